The tests for headers that claim too much only ever claim squares: each reader, and the JPEG decoder fed piece by piece, gets the same number for width and height. A picture with one side at 65535 that still fits a block is never claimed, though its rows are far longer, or far more numerous, than those of the largest square. Cover such very wide and very tall 24-bit claims for the readers and for the piecewise decoder. They should be answered as quickly as the largest square, with its answer or "no memory", and a wrong answer should say which size caused it.

In the Claims fixture, answer_to takes a single size and uses it everywhere: size_text(size, size) goes into the companion file, and the same value is put at width_at and at height_at. The fixture already knows two separate offsets, but it cannot express a claim whose sides differ. The piecewise JPEG test has the same restriction, because it calls jpeg_header(largest, largest, false, colour).

That leaves a gap between the two kinds of square. A claim of 65535 each way is far beyond what a block can hold, while largest, 26754, is the widest 24-bit square that still fits. No claim has a side of 65535 and a byte count that is still allowed. Code that does work per row, or sets up something per column, meets at most 26754 of either in a claim that fits. A slow path that depends on one side alone could therefore go unnoticed.

The new sizes should sit as close to the limit as the square does. With a width of 65535, a row takes 196605 bytes, padded to 196608, and 10922 rows make 2147352576 bytes. That is below 2^31, and one more row would pass it. Turned round, 10922 pixels take 32766 bytes, padded to 32768, and 65535 rows make 2147450880 bytes, also below 2^31. A width of 10923 would need 32772 bytes per row and go over. So 65535 x 10922 and its transpose are both the largest of their shape, and I name them wide and tall beside a square of largest.

For the fixture, I give answer_to a width and a height and keep a one-argument overload that passes its size twice. Replacing the one-argument form outright would mean touching every test that claims a square, for no gain. For example, answer_to(65535) still writes 65535 at both offsets and "65535 65535" into the companion file. The call answer_to(65535, 10922), which is impossible today, writes 65535 at width_at, 10922 at height_at and "65535 10922" beside the sample. Where a reader's numbers are narrower than the value, put keeps the low bytes, just as it does for the squares.

The expected answers need no new column in the table of claims. These pictures are in the same class as the largest square: they fit a block, but the small sample behind the header probably holds nowhere near that much data. I therefore expect of_largest, or KIRVO_NO_MEMORY, which is the same allowance that the square already gets because 2 GB cannot be had everywhere. This is deliberately loose. It pins down the kind of answer and its speed, but it does not show whether a reader confuses width with height, since wide and tall share one expectation.

The piecewise decoder gets the same shapes through an outer loop over square, wide and tall. The square case stays as it is, so jpeg_header still receives 26754 twice, and the two further sizes run through the same body, in grey and in colour. The accepted results remain 0 and KIRVO_NO_MEMORY, and each begun picture is still abandoned through JpgDecNext with -1 inside the timed work. I keep this in the existing test, because a copy of the whole body for two more sizes would only duplicate it.

With several sizes in one loop, a bare failure would not tell which of them went wrong. The new reader test prints the size and the status, and the piecewise check prints the size, both through size_text. Timing needs nothing new: answer_to already wraps its read in expect_at_once, and the JPEG body does the same.

I leave the encoder's claims alone, since they concern an image in memory rather than a file or stream being read. The thing to watch is time on the wide picture, where even one row of pixels is 196608 bytes. Against a bound of 10 milliseconds that is still very little, unless a reader goes over the whole claimed area, and that is exactly what these tests should catch.

@@ -25,6 +25,14 @@
 }
 // The widest square of 24 bits that fits a block.
 constexpr int largest = 26754;
+
+struct Size {
+    int width, height;
+};
+
+// The largest pictures of 24 bits by shape. Rows of 65535 pixels pad to 196608 bytes, and 10922 of
+// them make 2147352576; rows of 10922 pad to 32768, and 65535 of them make 2147450880.
+constexpr Size square{largest, largest}, wide{65535, 10922}, tall{10922, 65535};
 
 // This gives the width and height as text, which is written to the companion file beside each
 // sample.
@@ -75,7 +83,7 @@
   protected:
     // Copies the reader's sample, writes the claimed size into it and into the companion file,
     // then times one read from a temporary folder.
-    int32_t answer_to(int size) const {
+    int32_t answer_to(int width, int height) const {
         const FileReader& reader = reader_named(GetParam().reader);
         const TempFolder folder;
         Bytes file = reader.file;
@@ -88,14 +96,16 @@
                 std::search(file.begin(), file.end(), frame, frame + 2) - file.begin() + 5);
             width_at = height_at + 2;
         }
-        put(file, width_at, size, GetParam().bytes);
-        put(file, height_at, size, GetParam().bytes);
-        folder.write(companion_title, size_text(size, size));
+        put(file, width_at, width, GetParam().bytes);
+        put(file, height_at, height, GetParam().bytes);
+        folder.write(companion_title, size_text(width, height));
         const std::string name = folder.write(reader.title, file);
         int32_t status = 0;
         expect_at_once([&] { status = reader.read(name.c_str()); });
         return status;
     }
+    // The same for a square.
+    int32_t answer_to(int size) const { return answer_to(size, size); }
 };
 
 // Returns a moveable, zeroed global block holding a copy of the bytes, left unlocked.
@@ -125,6 +135,15 @@
     const int32_t status = answer_to(largest);
     // 2 GB cannot be had everywhere.
     EXPECT_TRUE(status == GetParam().of_largest || status == KIRVO_NO_MEMORY) << status;
+}
+
+// One side is as long as 16 bits can tell, and the picture still fits a block.
+TEST_P(Claims, of_the_largest_oblongs_are_answered_at_once) {
+    for (const Size size : {wide, tall}) {
+        const int32_t status = answer_to(size.width, size.height);
+        EXPECT_TRUE(status == GetParam().of_largest || status == KIRVO_NO_MEMORY)
+            << size_text(size.width, size.height) << ": " << status;
+    }
 }
 
 // Each instance is named after its reader.
@@ -143,17 +162,20 @@
 
 // Piece by piece a large picture is begun at once, too; it is filled as data comes.
 TEST(JpegClaims, of_the_largest_picture_are_answered_at_once) {
-    for (const bool colour : {false, true}) {
-        Bytes stream = jpeg_header(largest, largest, false, colour);
-        stream.resize(stream.size() + 100);
-        const Dib data = block_of(stream);
-        HGLOBAL image = nullptr;
-        expect_at_once([&] {
-            const int32_t result = JpgDecFirst(data, static_cast<int32_t>(stream.size()), &image);
-            EXPECT_TRUE(result == 0 || result == KIRVO_NO_MEMORY);
-            JpgDecNext(nullptr, 0, -1, &image);
-        });
-    }
+    for (const Size size : {square, wide, tall})
+        for (const bool colour : {false, true}) {
+            Bytes stream = jpeg_header(size.width, size.height, false, colour);
+            stream.resize(stream.size() + 100);
+            const Dib data = block_of(stream);
+            HGLOBAL image = nullptr;
+            expect_at_once([&] {
+                const int32_t result =
+                    JpgDecFirst(data, static_cast<int32_t>(stream.size()), &image);
+                EXPECT_TRUE(result == 0 || result == KIRVO_NO_MEMORY)
+                    << size_text(size.width, size.height);
+                JpgDecNext(nullptr, 0, -1, &image);
+            });
+        }
 }
 
 // The header claims these sizes over a 64-byte block. Each size, up to INT32_MAX, must be refused
